The saved-form benchmark times only one situation: a declaration with every input and household cell filled, and a load that changes all of them. A real declaration is probably much shorter, and a slow load gives no hint whether reading and deciphering the file or updating the fields costs the time. We want the benchmark to also time saving and loading a short declaration, and loading a full one into a form that already holds the same data. The two existing measurements must keep their names, goals, order and the work they time, so that their figures stay comparable.

The benchmark has two cases, and both use the same extreme input. `Program` fills every text field, every amount field except the group totals, and all data cells of the household table. The save case writes that form, and the load case alternates between two such forms. These are useful upper figures, but they describe one point only. Nothing shows how the time depends on how much of the form is filled in, and nothing separates the two kinds of work inside a load.

The second gap matters because of a rule in the declaration's data. Writing a different text into an input of an income group recomputes that group's total, and writing the text it already holds does not. The present load case is built so that every run changes every field, so its time always includes all those recomputations and the widget updates. If that figure rises, I cannot tell whether the file handling or the form became slower. A load of the data that the form already holds gives me the comparison I need.

The amount of data is fixed in the `Program` constructor: the amount condition excludes only `FieldCatalogue::TotalPosition`, and the row loop runs to `TStringGrid::RowCount`. I therefore make the amount of filling an argument of the constructor, with two numbers: how many table rows and how many inputs of each group are filled. Text fields stay filled in all cases. I prefer this to a second fixture for the short form, because a second one would repeat the construction of the panels, the form and the commands, and the two copies could drift apart.

The full form must remain exactly what it is now. For it the number of group inputs is `TotalPosition - 1`, which is 8, and the condition becomes `position <= filling.groupInputs`. Position 3 passes because 3 is at most 8, and position 9, the total, still fails. An amount field outside a group has position 0 and passes under both the old and the new condition. The row loop runs from 1 to `TableDataRows`, which is 10, and the present bound, below a `RowCount` of 11, ends at the same row.

The short form fills two table rows and one input per group. With 11 groups that makes 11 group inputs instead of 88, and with 4 data columns it makes 8 cells instead of 40. I keep one input in each group rather than leaving whole groups untouched. The form builds a group's box when something first reaches one of its fields, so filling one input builds all the boxes during preparation, and no timed run pays for building them. The inputs left at their initial text cause no conversion error in a total: the present constructor already writes the first input of a group while the later ones still have that text.

For loading, the number of saved variants can carry the difference between a load that changes fields and one that does not. With two variants the folder index starts at `variants - 1`, which is 1, and then follows `(*next + 1) % variants`, so the runs load 1, 0, 1, 0. That is the sequence the present `1 - *next` produces. With one variant the index starts at 0 and stays 0. The program that loads is filled as variant 0, so each run, including the first, loads what the form already holds.

I considered timing the steps of the save separately by calling `collectPlaintext` and `encipherAndWrite` in cases of their own. Both work through the line buffers of `TForm3`, and it still has to be checked whether either step can be repeated without the other. If one of them consumes or extends a buffer, the repeated runs would time something other than a real save. The same-data load has no such problem, because each run is a complete `readAndRestore`.

The folders of the load case now depend on a count known only at run time, so the fixed `std::array` of two becomes a `std::vector`, and the include changes with it. The lambda still shares ownership of the folders, so they live as long as the operation does. `FolderForTesting` still surrounds each save in the preparation and each timed run. The comments that promise that every field is filled and that every run changes every field have to change too, since both statements now depend on the arguments.

The two existing cases are registered first, with their names and their goal of 5000 microseconds, and the three new ones follow. I give the new cases the same goal. Each of them does no more work than its full counterpart, so the existing limit is a fair one, and I have no measurement that would justify a tighter figure. The goal can be lowered once real figures exist.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The list should show five cases, with the two old ones first. The short load should still change its filled fields in every run, because the variant number is part of each text and each amount. The same-data load should leave the form as it was, which relies on the saved texts coming back unchanged from the file. That is probably so, since the texts used here are ordinary Hungarian letters and whole numbers.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +26,21 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-// The declaration on three plain panels, every field filled (the variant makes two fillings
-// differ in every field); the runs save into folders of their own.
+// How much of the declaration is filled in: the first rows of the household table and the first
+// inputs of each income group. The fields outside the table and the groups are always filled.
+struct Filling
+{
+    int tableRows;
+    int groupInputs;
+};
+
+// Every data cell and every input; the totals follow from the inputs.
+constexpr Filling FullForm{FieldCatalogue::TableDataRows, FieldCatalogue::TotalPosition - 1};
+// Two household members and one income in each group.
+constexpr Filling ShortForm{2, 1};
+
+// The declaration on three plain panels, filled as far as the filling says (the variant makes two
+// programs differ in every filled field); the runs save into folders of their own.
 struct Program
 {
     QWidget window;
@@ -36,7 +49,7 @@
     TRijndael cipher;
     std::unique_ptr<SavedFormCommands> commands;
 
-    explicit Program(int variant)
+    Program(Filling filling, int variant)
     {
         form = new DeclarationForm(new QWidget(&window), new QWidget(&window), new QWidget(&window), &window);
         commands = std::make_unique<SavedFormCommands>(*form, form3, cipher);
@@ -44,20 +57,20 @@
         for (int i = 0; i < int(fields.size()); ++i) {
             if (fields[i].kind == FieldKind::Text)
                 form->setText(i, QStringLiteral("Kiss Anna %1, Kökényvára %2").arg(i).arg(variant));
-            else if (fields[i].kind == FieldKind::Amount && fields[i].position != FieldCatalogue::TotalPosition)
+            else if (fields[i].kind == FieldKind::Amount && fields[i].position <= filling.groupInputs)
                 form->setText(i, QString::number(150000 + i * 7 + variant));
         }
         for (int c = 1; c < TStringGrid::ColCount; ++c) {
-            for (int r = 1; r < TStringGrid::RowCount; ++r)
+            for (int r = 1; r <= filling.tableRows; ++r)
                 form->setCell(c, r, QStringLiteral("Nagy Béla %1 %2 %3").arg(c).arg(r).arg(variant));
         }
     }
 };
 
-std::function<void()> saveFullForm()
+std::function<void()> saveForm(Filling filling)
 {
     std::shared_ptr<QTemporaryDir> dir = benchFolder();
-    auto program = std::make_shared<Program>(0);
+    auto program = std::make_shared<Program>(filling, 0);
     return [dir, program] {
         const SavedFormCommands::FolderForTesting folder(dir->path());
         program->commands->collectPlaintext();
@@ -65,27 +78,39 @@
     };
 }
 
-// Loads two saved forms in turn, so that every run changes every field.
-std::function<void()> loadFullForm()
+// Loads the saved forms of so many variants in turn. With two, every run changes every filled
+// field. With one, the form already holds what is loaded: no total is recomputed, and the time is
+// that of reading, deciphering and going through the lines.
+std::function<void()> loadForm(Filling filling, int variants)
 {
-    auto dirs = std::make_shared<std::array<std::unique_ptr<QTemporaryDir>, 2>>();
-    for (int variant = 0; variant < 2; ++variant) {
-        (*dirs)[variant] = benchFolder();
-        Program saver(variant);
-        const SavedFormCommands::FolderForTesting folder((*dirs)[variant]->path());
+    auto dirs = std::make_shared<std::vector<std::unique_ptr<QTemporaryDir>>>();
+    for (int variant = 0; variant < variants; ++variant) {
+        dirs->push_back(benchFolder());
+        Program saver(filling, variant);
+        const SavedFormCommands::FolderForTesting folder(dirs->back()->path());
         saver.commands->collectPlaintext();
         saver.commands->encipherAndWrite(Password);
     }
-    auto program = std::make_shared<Program>(0);
-    auto next = std::make_shared<int>(1);
-    return [dirs, program, next] {
+    // The program starts as variant 0, so the last variant is the first to load.
+    auto program = std::make_shared<Program>(filling, 0);
+    auto next = std::make_shared<int>(variants - 1);
+    return [dirs, program, next, variants] {
         const SavedFormCommands::FolderForTesting folder((*dirs)[*next]->path());
         program->commands->readAndRestore(Password);
-        *next = 1 - *next;
+        *next = (*next + 1) % variants;
     };
 }
 
-const bool registered = registerBench({"savedform: save of a full form, without the dialog", 5000.0, saveFullForm}) &&
-                        registerBench({"savedform: load of a full form, without the dialog", 5000.0, loadFullForm});
+const bool registered =
+    registerBench({"savedform: save of a full form, without the dialog", 5000.0,
+                   [] { return saveForm(FullForm); }}) &&
+    registerBench({"savedform: load of a full form, without the dialog", 5000.0,
+                   [] { return loadForm(FullForm, 2); }}) &&
+    registerBench({"savedform: save of a short form, without the dialog", 5000.0,
+                   [] { return saveForm(ShortForm); }}) &&
+    registerBench({"savedform: load of a short form, without the dialog", 5000.0,
+                   [] { return loadForm(ShortForm, 2); }}) &&
+    registerBench({"savedform: load of a full form over the same data, without the dialog", 5000.0,
+                   [] { return loadForm(FullForm, 1); }});
 
 } // namespace
